Adding a link under a number that is already in use leaves the old entries in the nodes' slots, so a node can list a link that no longer touches it. Re-adding a number should replace that link: old entries gone, other links in order without gaps, the re-added link behind them. Tests could then re-route links without rebuilding the graph.

`add_link` clears and rewrites the record at `link_at(e)`, so the record itself is already replaced when a number is used twice. The node side is not. When the link count already covers `e`, the condition on `ng::link_count` does nothing, and the function goes on to its end nodes. According to its declaration, it enters the link there in the first free slot, and nothing takes out the entries from the first call.

Take an empty graph of 4 nodes where link 0 first joins nodes 0 and 1 and is then added again between nodes 0 and 2. Under the present lines, node 0 lists slot value 1 twice, and node 1 still lists it although the record now names 0 and 2. With the new behaviour, the second call first clears the value 1 from nodes 0 and 1, so afterwards nodes 0 and 2 each hold it once and node 1 holds nothing.

The count check already tells a fresh number from a covered one, so the removal belongs in its `else` branch. Appending links in ascending order, as a grid build probably does, never pays for it. I could read the old ends from the record instead of scanning the nodes, but links may be added out of order. A number below the count may therefore never have been written, and its record could hold leftovers from an earlier graph. Scanning the slots of the nodes in `ng::node_count` avoids trusting that record, and it changes nothing when the number is not listed.

Simply zeroing a slot could leave a hole before later links, and code that reads the slots may stop at the first zero; that still has to be checked. I therefore move the later slots up and zero the tail. A node with slot values 1, 2, 3 whose link 1 is re-added at that node ends with 1, 3, 2. A test should pin down that order, the old end losing its entry, and a loop replaced by an ordinary link.

@@ -51,6 +51,21 @@
     store_u32(rdram, graph + ng::found_node, 0xFFFFFFFFu);
 }
 
+// Takes link e out of the slots of every node that lists it. The later slots move up, so the
+// node's other links keep their order and no gap is left between them.
+static void clear_link_slots(std::uint8_t* rdram, std::uint32_t e) {
+    const std::uint32_t count = vexo::load_u32(rdram, ng::holder + ng::node_count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t slots = node_at(i) + ng::node::link_slots;
+        std::uint32_t kept = 0;
+        for (std::uint32_t k = 0; k < ng::node::link_slot_count; ++k) {
+            const std::uint16_t number = vexo::load_u16(rdram, slots + 2 * k);
+            if (number != e + 1) vexo::store_u16(rdram, slots + 2 * kept++, number);
+        }
+        for (; kept < ng::node::link_slot_count; ++kept) vexo::store_u16(rdram, slots + 2 * kept, 0);
+    }
+}
+
 void add_link(std::uint8_t* rdram, std::uint32_t e, std::uint16_t a, std::uint16_t b, std::uint8_t kind) {
     const std::uint32_t link = link_at(e);
     vexo::store_u32(rdram, link, 0);
@@ -62,6 +77,9 @@
     // makes it 4.
     if (vexo::load_u32(rdram, ng::holder + ng::link_count) <= e)
         vexo::store_u32(rdram, ng::holder + ng::link_count, e + 1);
+    else
+        // Link e may have been added before: this call replaces it, so its old entries go first.
+        clear_link_slots(rdram, e);
     const std::uint16_t ends[2] = {a, b};
     // A loop (a == b) is entered once, so it does not take two slots of one node.
     for (std::uint32_t end = 0; end < (a == b ? 1u : 2u); ++end) {
